The run-time tests leave several late situations unchecked: an item still queued when its receiver is dropped, a send or receive that is already waiting when the other side goes, a one-shot sender that is used again or assigned over, a semaphore permit that is assigned over, a watch value nobody has read when the sender goes, a cancel after the task has ended, and a blocking job whose awaiting task is cancelled. A regression there would lose values or leave tasks hanging while the suite still passes. Please cover these cases with today's behaviour as the expectation, and keep the existing checks.

The checks around the places I want to touch mostly look at an end after its partner has gone, with nothing pending. The dropped-receiver case asserts that the sender reads as closed and that a later TrySend(1) gives Closed. The orphaned one-shot case asserts that Send(1) returns false. Neither says what happens to something that is already queued or already waiting when the partner disappears.

That gap matters because the late situations are where lifetime and wake-up bugs sit. If a closing receiver stops waking senders, the result is a task that never ends, and a check on a fresh TrySend does not notice it. I therefore want each new case to put work in progress first and take the other side away second.

For the bounded queue, the simplest observable is an item with a reference count. With a std::shared_ptr<int> sent once and the original kept by the test, the count must be 1 after the receiver is dropped. The sender still holds its share of the queue at that moment, so a count of 2 would mean that the queued item lives on until the last sender goes. The present lines send only the int 1 after the drop, so they would pass either way.

The same case can settle one more detail cheaply. A send refused with Closed should leave the caller's value in place, so after the second TrySend the copy must still equal the original. I check that on the pointer, because a moved-from shared_ptr is reliably empty, whereas a moved-from int keeps its value and would prove nothing.

For one-shot replies there are two ways to misuse a sender. The first is to send twice. With Send(5) followed by Send(6), the second call must return false and the receiver must still get 5. If the second call replaced the value, the receiver would see 6, and the neighbouring orphan check would still pass because it involves a single send to a receiver that is gone.

That case also pins down what the receiver reports over time. Before the send there is no value and the channel is not closed. After the send it is still not closed, because 5 is waiting. Once 5 is taken, it is closed and BlockingReceive returns std::nullopt instead of blocking. The spent sender answers true from IsReceiverGone, which is a little surprising from its name, but it is what the channel header defines for a sender without state, so I record it with a comment.

The second misuse is assigning a fresh sender over one that has not sent. The old channel has to close at that point, otherwise whoever waits for the old reply waits forever. The new channel must be untouched, so I send 8 through the reassigned sender and expect 8 on its own receiver.

Semaphore permits have the same hazard with a counter instead of a reply. The existing lines reset one permit and see Available at 1, but they never move one permit over another. With two semaphores of one permit each, assigning the right permit over the left one must bring the left count to 1 and leave the right count at 0. Destroying the moved-from permit must then return nothing, so the right count stays at 0 until the holder is reset. Two separate semaphores make it clear which one got its permit back; a single semaphore would only show a total.

The waiting send and the waiting receive need tasks, so they belong with the runtime_ fixture. For the send, the queue of capacity 1 is filled first, and a short JoinFor that returns false shows that the task has not ended before I drop the receiver. The task then has to end with Send returning false. The receive case mirrors it: the receiver moves into the task, the only sender is reset, and Receive must complete with std::nullopt. I store the outcome in a shared std::atomic<bool>, and I set it from the returned value so that a task which was merely unwound does not count as success.

These two cases do not depend on timing to pass. If the 10ms elapse before the task has even reached its wait, JoinFor still returns false, because nothing else can make room or deliver an item. The later drop or reset is then seen when the task first looks at the queue. A broken wake-up would show as a hang in BlockingJoin, which is an unpleasant way to fail, but the suite already joins tasks this way.

For the watch value, the line just before the new case expects Changed() to give false once the sender is gone. The interesting order is the other one: values 1 and 2 are published, nobody reads them, and the sender goes. Changed() must report true first, Borrow() must give 2, and only then may Changed() give false. I also take a copy of the receiver beforehand and check that it still has a change after the first receiver has read the value, and that a subscriber who joins after the last Set starts with no change pending.

Cancel after the end is a small case, but callers are told in the runtime header that it is harmless and may be repeated. I join the task, cancel it twice, and expect it to remain finished, JoinFor to report true, and its body to have run once.

The blocking job is the most delicate. The header promises that the job runs to its end when the awaiting task is cancelled and that its result is dropped. Three latches make the order explicit: the test waits until the job has started, cancels and joins the task while the job is still held, checks that the job has not finished, and only then releases it. The line after RunBlocking must never run. The latches are held through shared_ptr, because the job's thread may still be inside count_down when the test body returns, and locals captured by reference would be gone by then.

I considered widening the existing cases instead, but each of them tells one short story, and a failure in a longer case would be harder to place. Separate cases with descriptive names keep that. I also leave out WaitUntil with a deadline in the past: the header does not say whether a stored permit or the deadline wins, so a check would fix something nobody has decided. No new include is needed, since the file already uses latches, atomics and shared pointers, and the coroutines name their job before handing it to RunBlocking, as the runtime header asks for g++ 12.

@@ -63,6 +63,18 @@
   EXPECT_EQ(sender.TrySend(1), SendStatus::Closed);
 }
 
+TEST(BoundedChannelTest, DroppedReceiverDestroysWhatIsQueued) {
+  auto [sender, receiver] = MakeBounded<std::shared_ptr<int>>(2);
+  auto item = std::make_shared<int>(1);
+  auto copy = item;
+  EXPECT_EQ(sender.TrySend(std::move(copy)), SendStatus::Sent);
+  { auto gone = std::move(receiver); }
+  EXPECT_EQ(item.use_count(), 1);  // The sender keeps no queued item alive.
+  copy = item;
+  EXPECT_EQ(sender.TrySend(std::move(copy)), SendStatus::Closed);
+  EXPECT_EQ(copy, item);  // Refused, so left in place.
+}
+
 TEST(OneShotTest, DeliversOnceOrReportsADroppedSender) {
   auto [sender, receiver] = MakeOneShot<int>();
   EXPECT_TRUE(sender.Send(5));
@@ -77,6 +89,29 @@
   { auto gone = std::move(gone_receiver); }
   EXPECT_TRUE(orphan.IsReceiverGone());
   EXPECT_FALSE(orphan.Send(1));
+}
+
+TEST(OneShotTest, SpentSenderCannotReplaceTheValue) {
+  auto [sender, receiver] = MakeOneShot<int>();
+  EXPECT_EQ(receiver.TryReceive(), std::nullopt);
+  EXPECT_FALSE(receiver.IsClosed());
+  EXPECT_TRUE(sender.Send(5));
+  EXPECT_FALSE(sender.Send(6));
+  EXPECT_TRUE(sender.IsReceiverGone());  // A spent sender has no receiver left.
+  EXPECT_FALSE(receiver.IsClosed());     // The value still waits.
+  EXPECT_EQ(receiver.TryReceive(), 5);
+  EXPECT_TRUE(receiver.IsClosed());
+  EXPECT_EQ(receiver.BlockingReceive(), std::nullopt);
+}
+
+TEST(OneShotTest, SenderAssignedOverClosesItsOldChannel) {
+  auto [sender, old_reply] = MakeOneShot<int>();
+  auto [next, reply] = MakeOneShot<int>();
+  sender = std::move(next);
+  EXPECT_EQ(old_reply.BlockingReceive(), std::nullopt);
+  EXPECT_FALSE(reply.IsClosed());
+  EXPECT_TRUE(sender.Send(8));
+  EXPECT_EQ(reply.BlockingReceive(), 8);
 }
 
 TEST(SemaphoreTest, PermitsReturnWhenDropped) {
@@ -90,6 +125,21 @@
   EXPECT_TRUE(permits.TryAcquire());
 }
 
+TEST(SemaphoreTest, PermitAssignedOverReturnsToItsOwnSemaphore) {
+  Semaphore left(1), right(1);
+  auto held = left.TryAcquire();
+  auto other = right.TryAcquire();
+  ASSERT_TRUE(held && other);
+  *held = std::move(*other);
+  EXPECT_EQ(left.Available(), 1u);
+  EXPECT_EQ(right.Available(), 0u);
+  other.reset();  // Moved from: it has nothing to return.
+  EXPECT_EQ(right.Available(), 0u);
+  held.reset();
+  EXPECT_EQ(left.Available(), 1u);
+  EXPECT_EQ(right.Available(), 1u);
+}
+
 TEST(NotificationTest, StoresOnePermit) {
   Notification notification;
   notification.Notify();
@@ -130,6 +180,35 @@
   task.BlockingJoin();
 }
 
+TEST_F(RuntimeTest, WaitingSendReportsADroppedReceiver) {
+  auto [sender, receiver] = MakeBounded<int>(1);
+  EXPECT_EQ(sender.TrySend(1), SendStatus::Sent);
+  auto refused = std::make_shared<std::atomic<bool>>(false);
+  auto task = runtime_.Spawn([](Channels::BoundedSender<int> to, std::shared_ptr<std::atomic<bool>> flag) -> Task<void> {
+    const bool sent = co_await to.Send(2);
+    *flag = !sent;
+  }(sender, refused));
+  auto join_for = [](TaskHandle handle) -> Task<bool> { co_return co_await handle.JoinFor(10ms); };
+  EXPECT_FALSE(runtime_.BlockOn(join_for(task)));
+  { auto gone = std::move(receiver); }
+  task.BlockingJoin();
+  EXPECT_TRUE(*refused);
+}
+
+TEST_F(RuntimeTest, WaitingReceiveEndsWithTheLastSender) {
+  auto [sender, receiver] = MakeBounded<int>(1);
+  auto got_nothing = std::make_shared<std::atomic<bool>>(false);
+  auto task = runtime_.Spawn([](Channels::BoundedReceiver<int> from, std::shared_ptr<std::atomic<bool>> flag) -> Task<void> {
+    const std::optional<int> item = co_await from.Receive();
+    *flag = !item.has_value();
+  }(std::move(receiver), got_nothing));
+  auto join_for = [](TaskHandle handle) -> Task<bool> { co_return co_await handle.JoinFor(10ms); };
+  EXPECT_FALSE(runtime_.BlockOn(join_for(task)));
+  sender.Reset();
+  task.BlockingJoin();
+  EXPECT_TRUE(*got_nothing);
+}
+
 TEST_F(RuntimeTest, WaitUntilReportsTheTimeout) {
   Notification never;
   auto body = [](Notification wake) -> Task<bool> {
@@ -150,6 +229,22 @@
   EXPECT_TRUE(receiver.Borrow());
   { auto gone = std::move(sender); }
   EXPECT_FALSE(runtime_.BlockOn(changed(receiver)));
+}
+
+TEST_F(RuntimeTest, WatchReportsAnUnseenValueBeforeTheSendersEnd) {
+  auto [sender, receiver] = MakeWatch<int>(0);
+  auto copy = receiver;
+  sender.Set(1);
+  sender.Set(2);
+  EXPECT_FALSE(sender.Subscribe().HasChanged());  // Starts at the latest value.
+  { auto gone = std::move(sender); }
+  auto changed = [](Channels::WatchReceiver<int>& watch) -> Task<bool> {
+    co_return co_await watch.Changed();
+  };
+  EXPECT_TRUE(runtime_.BlockOn(changed(receiver)));
+  EXPECT_EQ(receiver.Borrow(), 2);
+  EXPECT_FALSE(runtime_.BlockOn(changed(receiver)));
+  EXPECT_TRUE(copy.HasChanged());  // Each copy keeps its own mark.
 }
 
 TEST_F(RuntimeTest, CancelUnwindsATaskAtItsWait) {
@@ -174,6 +269,21 @@
   EXPECT_TRUE(sender.IsClosed());  // The receiver died with the task.
 }
 
+TEST_F(RuntimeTest, CancelAfterTheEndChangesNothing) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto task = runtime_.Spawn([](std::shared_ptr<std::atomic<int>> count) -> Task<void> {
+    ++*count;
+    co_return;
+  }(runs));
+  task.BlockingJoin();
+  task.Cancel();
+  task.Cancel();
+  EXPECT_TRUE(task.IsFinished());
+  auto join_for = [](TaskHandle handle) -> Task<bool> { co_return co_await handle.JoinFor(10ms); };
+  EXPECT_TRUE(runtime_.BlockOn(join_for(task)));
+  EXPECT_EQ(runs->load(), 1);
+}
+
 TEST_F(RuntimeTest, RunBlockingReturnsTheResult) {
   auto body = [](Runtime& runtime) -> Task<int> {
     co_return co_await runtime.RunBlocking([] { return 6 * 7; });
@@ -191,6 +301,33 @@
   EXPECT_EQ(runtime_.BlockOn(body(runtime_, false)), 42);
   EXPECT_EQ(runtime_.BlockOn(body(runtime_, true)), std::nullopt);
   EXPECT_EQ(runtime_.BlockOn(body(runtime_, false)), 42);  // The pool thread lives on.
+}
+
+TEST_F(RuntimeTest, BlockingJobOutlivesItsCancelledTask) {
+  // Shared with the job, whose thread may still use them as the test returns.
+  auto started = std::make_shared<std::latch>(1);
+  auto release = std::make_shared<std::latch>(1);
+  auto finished = std::make_shared<std::latch>(1);
+  auto resumed = std::make_shared<std::atomic<bool>>(false);
+  auto body = [](Runtime& on, std::shared_ptr<std::latch> begin, std::shared_ptr<std::latch> hold,
+                 std::shared_ptr<std::latch> end, std::shared_ptr<std::atomic<bool>> after) -> Task<void> {
+    auto job = [begin, hold, end] {
+      begin->count_down();
+      hold->wait();
+      end->count_down();
+      return true;
+    };
+    co_await on.RunBlocking(std::move(job));
+    *after = true;
+  };
+  auto task = runtime_.Spawn(body(runtime_, started, release, finished, resumed));
+  started->wait();
+  task.Cancel();
+  task.BlockingJoin();  // Ends while the job is still held.
+  EXPECT_FALSE(finished->try_wait());
+  release->count_down();
+  finished->wait();
+  EXPECT_FALSE(*resumed);
 }
 
 // One wake-up over two queues, polled from a random start, never loses or
